The roll record test tries a short file of 100 bytes, far from the size where a file starts to count as whole. Cover files one byte short of the record and exactly its size, so an off-by-one in that limit is noticed, and leave the shared record empty for later tests.

The short-file part of the roll record test writes 100 bytes, builds a new MainWindow and expects GetRollRecord to return the first kRollRecordSize bytes of bytes, as loaded earlier. kRollRecordSize is 260, so 100 is far below the limit. A loader that wrongly accepted 259 bytes, or wrongly refused exactly 260, would still pass this check. The comment says that a short file is treated as absent, but nothing in these lines says where short ends.

I want one case on each side of that limit. The 100-byte case stays, because it covers a badly truncated file, and the new sizes are written in terms of kRollRecordSize so that they follow the constant. The one-byte-short case goes directly before the 100-byte case, while the record from the first load is still the expected value. The exact-size case has to come after both, because it replaces that record. I have not read the loader itself; it probably compares the number of bytes it gets with kRollRecordSize, and both expectations follow from the comment about short files.

With a file of 259 'x' bytes, the record must still equal bytes.left(260); if the loader took the file, 'x' bytes would show up in the comparison. For the exact size, I take the same 260 bytes and set the last one, at index 259, to 'z'. The record must then end in 'z'. A loader that refused the file would leave the old last byte in place, and one that dropped the final byte would fail as well. At present neither size is tried here, so neither mistake is visible.

TDataWork outlives the windows, so the 'z' record would otherwise stay in it after the file is removed. Room windows replay that record, so I overwrite it with 260 zero bytes through SetRollRecord, which is how TDataWork initialises it. As a result, later tests start from an empty record instead of the one this test loaded. This reset is only reached when the checks before it pass, just like the existing file removal.

@@ -198,6 +198,14 @@
         TDataWork::GetInstance()->GetRollRecord(record);
         QCOMPARE(QByteArray(record, sizeof(record)), bytes.left(TDataWork::kRollRecordSize));
 
+        // A file one byte short of the record is not loaded.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(TDataWork::kRollRecordSize - 1, 'x'));
+        file.close();
+        window.reset(new MainWindow);
+        TDataWork::GetInstance()->GetRollRecord(record);
+        QCOMPARE(QByteArray(record, sizeof(record)), bytes.left(TDataWork::kRollRecordSize));
+
         // A short file is treated as absent: the record stays as it was.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(100, 'x'));
@@ -207,6 +215,19 @@
         // compare.
         TDataWork::GetInstance()->GetRollRecord(record);
         QCOMPARE(QByteArray(record, sizeof(record)), bytes.left(TDataWork::kRollRecordSize));
+
+        // A file of exactly the record's size is loaded, up to its last byte.
+        QByteArray exact = bytes.left(TDataWork::kRollRecordSize);
+        exact[exact.size() - 1] = 'z';
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(exact);
+        file.close();
+        window.reset(new MainWindow);
+        TDataWork::GetInstance()->GetRollRecord(record);
+        QCOMPARE(QByteArray(record, sizeof(record)), exact);
+        // Room windows of later tests would replay the record, so it is emptied again.
+        const QByteArray none(TDataWork::kRollRecordSize, '\0');
+        TDataWork::GetInstance()->SetRollRecord(none.constData());
         // The file would otherwise be read by the windows of later tests.
         QFile::remove(path);
     }
